Saving a screenshot does more memory work than the result needs. Flipping a frame allocates a scratch buffer as long as a full row. Forcing the alpha makes the compiler re-read the vector's bounds for every pixel. Writing the PNG first copies the whole encoded image into a second buffer. Frames are large, so this overhead grows with the capture size. Please make these three steps cheaper in memory traffic and allocations. The pixels, the contents of the saved file, the error texts and the conditions under which each one appears must stay as they are.

A capture passes through up to three steps here. The SDL backend calls FlipRows, MakeOpaque and WritePng on its frame, and the headless backend calls MakeOpaque and then WritePng. Each step touches a whole frame or its whole encoded form, so any needless pass or copy scales with the image. The PNG compression itself probably dominates the total time. I leave its settings alone, because changing them would change the bytes of the saved file. What remains is the memory work around the encoder, and that can shrink without anyone noticing a different result.

FlipRows allocates tmp with the length of one row, and the vector constructor also fills it with zeros that are overwritten at once. Each pair of rows is then exchanged with three memcpy calls over the full row. For a frame 2560 pixels wide, row is 10240 bytes, so one exchange works on about 30 KB across a, b and tmp. That nearly fills a 32 KB L1 data cache, and a wider frame overflows it, so the scratch copy starts to be evicted before it is read back.

I exchange the rows in blocks through a 4096-byte array on the stack instead. The same 10240-byte row is handled as blocks of 4096, 4096 and 2048 bytes, and the final rows are identical. The last block is limited with std::min, so a row shorter than 4096 bytes takes a single pass of its exact length. std::swap_ranges would be shorter to write, but on uint8_t it is a byte loop unless the compiler vectorises it. Its speed would therefore depend on the build flags, whereas memcpy is fast at ordinary optimisation levels.

MakeOpaque looks minimal, but its loop has a hidden cost. The store goes through a uint8_t lvalue, which may alias anything, including the begin and end pointers inside the vector that rgba refers to. The compiler therefore has to reload both after every store, and that also stands in the way of vectorising the loop. Copying the pointer and the size into locals solves the reloads, but writing one byte in every four is still an awkward pattern for SIMD stores.

So I treat each pixel as a 32-bit word and OR it with a mask. The mask is built from the bytes 0, 0, 0, 255 with memcpy, which puts the 255 on the alpha byte on both little-endian and big-endian machines. The words are also loaded and stored with memcpy, so there is no alignment or aliasing problem. The number of pixels is rgba.size() / 4, which matches the old loop exactly. For the six bytes 10, 20, 30, 0, 40, 50, the old loop writes only index 3, and the new one processes one pixel. Both give 10, 20, 30, 255, 40, 50. An empty vector runs zero iterations, so its data pointer is never dereferenced.

In WritePng the encoder already holds the complete PNG in its own buffer when it calls Append, and Append copies all of it into the png vector. For a PNG of 3 MB, that means a second 3 MB allocation and copy, made only so that fwrite can read the bytes a moment later. I let the callback write straight from the encoder's buffer. The encoder keeps ownership of that buffer and frees it after the callback returns, so the bytes have to be written inside the callback.

Opening the file before encoding would be simpler, but then an encoding failure would leave an empty file behind, or truncate an existing one. I open the file in the callback when the first non-empty piece arrives. The PNG encoder in stb calls back only after the image is finished, so the file is still touched only after a successful encode. Append tolerates any number of pieces, and I keep that: later pieces go to the same open file, and once an error has occurred they are ignored.

The error paths need care, because the callback returns nothing. It formats the open or write message right where errno is set and marks the sink as failed, and WritePng checks that mark first. If the encoder returns zero or delivers no bytes, no file is open, and the encoding message is used as before. After a short write the sink's unique_ptr closes the file on return. The explicit fclose, whose result is checked, stays the last step, since a full disk may only show up there.

A test should pin down equal results. For FlipRows, it should use rows shorter than 4096 bytes, exactly 4096 bytes (width 1024) and longer with a remainder, with both odd and even heights. For MakeOpaque, it should check that the colour bytes and an incomplete trailing pixel are left alone. For WritePng, it should decode a saved file and compare the pixels, and also save to a path in a missing directory, expecting false and the "не открыл файл" message.

@@ -6,6 +6,7 @@
 #include "platform/screenshot.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,28 +24,61 @@
     const size_t row = static_cast<size_t>(width) * 4;
     // A buffer too short for the stated size is left as it is.
     if (rgba.size() < row * static_cast<size_t>(height)) return;
-    std::vector<uint8_t> tmp(row);
+    // Rows are exchanged block by block: the buffer needs no allocation and stays in the L1 cache
+    // however wide the frame is.
+    uint8_t tmp[4096];
     // With height 5, rows 0 and 4 swap, then 1 and 3; the middle row 2 stays.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rgba.data() + row * static_cast<size_t>(top);
         uint8_t* b = rgba.data() + row * static_cast<size_t>(bottom);
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        for (size_t at = 0; at < row; at += sizeof(tmp)) {
+            const size_t n = std::min(sizeof(tmp), row - at);
+            std::memcpy(tmp, a + at, n);
+            std::memcpy(a + at, b + at, n);
+            std::memcpy(b + at, tmp, n);
+        }
     }
 }
 
 void MakeOpaque(std::vector<uint8_t>& rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // Whole pixels through locals: a uint8_t store into rgba[i] may alias the vector's own
+    // pointers, so the compiler would reload them for every pixel.
+    const uint8_t maskBytes[4] = {0, 0, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, maskBytes, sizeof(mask));
+    uint8_t* px = rgba.data();
+    for (size_t left = rgba.size() / 4; left > 0; --left, px += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, px, sizeof(pixel));
+        pixel |= mask;
+        std::memcpy(px, &pixel, sizeof(pixel));
+    }
 }
 
 namespace {
-// Encoder callback: context is the output vector, and appending keeps the result right however
-// many pieces arrive.
-void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+struct PngSink {
+    const std::string& path;
+    std::string& error;
+    std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
+    bool failed = false;
+};
+
+// Encoder callback: context is a PngSink. The first piece opens the file, and later ones, if any,
+// go after it. The encoder calls only with a finished image, so a failed encoding leaves no file.
+void WritePiece(void* context, void* data, int size) {
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->failed || size <= 0) return;
+    if (!sink->file) sink->file.reset(std::fopen(sink->path.c_str(), "wb"));
+    if (!sink->file) {
+        sink->error = fmt::format("Снимок {}: не открыл файл: {}", sink->path, std::strerror(errno));
+        sink->failed = true;
+        return;
+    }
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, sink->file.get()) != count) {
+        sink->error = fmt::format("Снимок {}: не записал файл: {}", sink->path, std::strerror(errno));
+        sink->failed = true;
+    }
 }
 }  // namespace
 
@@ -56,26 +90,20 @@
         error = fmt::format("Снимок {}: нет кадра нужного размера ({}x{})", path, width, height);
         return false;
     }
-    std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4) || png.empty()) {
+    // Written straight from the encoder's own buffer, without a second copy of the PNG.
+    PngSink sink{path, error};
+    const int encoded =
+        stbi_write_png_to_func(WritePiece, &sink, width, height, 4, rgba.data(), width * 4);
+    // On a short write the early return still closes the file, through the unique_ptr.
+    if (sink.failed) return false;
+    if (!encoded || !sink.file) {
         error = fmt::format("Снимок {}: не удалось закодировать PNG", path);
-        return false;
-    }
-    // Encoded in memory first, so a failing disk is reported with the system's reason.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) {
-        error = fmt::format("Снимок {}: не открыл файл: {}", path, std::strerror(errno));
-        return false;
-    }
-    // On a short write the early return still closes the file, through the unique_ptr.
-    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
-        error = fmt::format("Снимок {}: не записал файл: {}", path, std::strerror(errno));
         return false;
     }
     // Taken out of the unique_ptr so the result of fclose can be checked and the file is not
     // closed twice. Buffered bytes may reach the disk only at the close, so a full disk can first
     // show up here.
-    FILE* raw = f.release();
+    FILE* raw = sink.file.release();
     if (std::fclose(raw) != 0) {
         error = fmt::format("Снимок {}: не записал файл: {}", path, std::strerror(errno));
         return false;
